When a user types "run1.xls" in the file dialog and then picks the CSV file type, the name stays "run1.xls", so the chosen type has no effect on the result. The program gets back only the file name, so the user's choice is silently lost. Picking another file type in the dialog should change the extension in the name box to that type's, provided the current extension belongs to one of the filter's types. This includes going back to the first type. Names without an extension, or with one foreign to the filter, should stay as typed.

The dialog handles one half of the relation between a name and its file type. According to the comment on `OpenDialog`, a name typed without an extension gets that of the selected type. A name that already has an extension gets nothing, and nothing in the constructor reacts when the user picks another type. The selected type therefore matters only for bare names.

That matters because of what the caller gets back. `FileDialogService` offers `FileName()` and a setter for the filter index, but no way to ask which type was selected in the end. Code that wants to know whether the user meant XLS or CSV can probably go only by the extension of the name. If the name and the selected type disagree, the user's last choice is dropped without a word.

Take the filter "XLS Files (*.xls)|*.xls|CSV Files|*.csv" and the typed name "run1.xls". Today, picking the CSV type leaves "run1.xls" in the name box, and that is the name that gets accepted. With the change, the box shows "run1.csv" as soon as the type is picked. Picking the XLS type again brings back "run1.xls".

The swap belongs at the moment of selection, not at acceptance. If `accept()` rewrote the name, someone who selects CSV and then deliberately types "run1.xls" would get a different file from the one on screen. Reacting to `filterSelected` changes the text in front of the user, who can still correct it before pressing the button. It also leaves alone the rule that a name is used as typed under the first type, because acceptance itself works as before. The signal is for a choice made by the user, so the `selectNameFilter` call that prepares the dialog should not trigger it.

The data needs one addition. `FilterType` holds a single `extension`, which `filterTypes` deliberately leaves empty for the first type, and which covers only the first pattern of the others. That is not enough to recognise "run1.xls" as belonging to the filter, nor to return to it. I add `extensions`, which collects the extension of each pattern that has one, for the first type too. The old field keeps its value and its purpose, so bare names are completed exactly as they are now.

I replace only an extension that some type of the filter owns. A name such as "run1.5" or "run1.dat" may contain a dot that means something to the user, and cutting off whatever follows the last dot would damage it. With the filter above, both names stay as they are when CSV is picked. A bare "run1" also stays unchanged in the box, since the existing completion deals with it later.

Some cases need no swap at all. If the new type is "*.*", its `extensions` list is empty and the name is left alone. If the type is "*.txt;*.tsv" and the name is "run1.tsv", the name already fits, so it must not be turned into "run1.txt"; the check therefore looks at all of the type's extensions before replacing anything. A name that denotes an existing folder is skipped as well, because a folder called "old.csv" is not a file name to convert.

Matching ignores case, so "RUN1.CSV" counts as a CSV name. It also prefers the longest extension that fits: if a filter has both "*.gz" and "*.tar.gz", then "run1.tar.gz" moving to CSV becomes "run1.csv" and not "run1.tar.csv". A small helper, `endingOf`, answers both questions: whether the name already fits the new type, and which known extension has to go.

To change the text, `selectFile()` is the obvious public call, but as I understand it, it does not touch the name box while that box has the keyboard focus, and it may also move the dialog to another folder. I set the text of the line edit directly, finding it by its object name, "fileNameEdit". That name is a detail of Qt's widget dialog, so the lookup tolerates a missing widget and then simply does nothing. I look it up when the signal arrives and not in the constructor, because `ShowOpen` sets `DontUseNativeDialog` only after construction and the widgets may not exist before that.

A test should activate an entry of the type combo box as a user would, since `selectNameFilter` should emit nothing. It should pin "run1.xls" to "run1.csv" and back, "run1.dat" and "run1" unchanged in the box, and "run1.tsv" kept under "*.txt;*.tsv". One more case should pick an existing file from the list, switch the type and accept, to confirm that the accepted name is the one shown in the box and not the earlier selection.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QList>
 #include <QMessageBox>
 #include <QStringList>
@@ -25,12 +26,13 @@
     return (description + u' ' + inParentheses).trimmed();
 }
 
-// A file type of the filter: its text in the dialog, and the extension that a name typed without
-// one gets while it is selected.
+// A file type of the filter: its text in the dialog, the extension that a name typed without one
+// gets while it is selected, and the extensions of all its patterns, in their order.
 struct FilterType
 {
     QString nameFilter;
     QString extension;
+    QStringList extensions;
 };
 
 // "*.xlsx" => "xlsx"; "*.*" and "*" have none.
@@ -53,17 +55,38 @@
     QList<FilterType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString firstPattern = parts.at(i + 1).section(u';', 0, 0).trimmed();
+        QStringList extensions;
+        const QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
+        for (const QString &pattern : patterns) {
+            const QString extension = extensionOf(pattern.trimmed());
+            if (!extension.isEmpty())
+                extensions << extension;
+        }
         types.append({qtNameFilter(parts.at(i), parts.at(i + 1)),
-                      types.isEmpty() ? QString() : extensionOf(firstPattern)});
+                      types.isEmpty() ? QString() : extensionOf(firstPattern), extensions});
     }
     return types;
+}
+
+// The longest of the extensions that the name ends with, in upper or lower case; empty when it
+// ends with none of them.
+QString endingOf(const QString &name, const QStringList &extensions)
+{
+    QString ending;
+    for (const QString &extension : extensions) {
+        if (extension.size() > ending.size() &&
+            name.endsWith(u'.' + extension, Qt::CaseInsensitive))
+            ending = extension;
+    }
+    return ending;
 }
 
 // QFileDialog in AnyFile mode accepts a name in any folder, existing or not; this one can insist
 // that the folder exists, as kPathMustExist asks, and keeps the dialog open when it does not. Its
 // open form asks nothing before a file is replaced; this one asks when kOverwritePrompt is set,
 // and No keeps the dialog open for another name. A name typed without an extension gets that of
-// the selected file type, if it has one.
+// the selected file type, if it has one. When the user selects another file type, an extension
+// that belongs to the filter changes to that type's.
 class OpenDialog : public QFileDialog
 {
     Q_OBJECT
@@ -72,7 +95,9 @@
     OpenDialog(QWidget *parent, qint32 flags, const QString &questionTitle,
                const QList<FilterType> &types)
         : QFileDialog(parent), m_flags(flags), m_questionTitle(questionTitle), m_types(types)
-    {}
+    {
+        connect(this, &QFileDialog::filterSelected, this, &OpenDialog::replaceExtension);
+    }
 
     void accept() override
     {
@@ -107,13 +132,35 @@
     QString chosen() const { return m_chosen; }
 
 private:
-    QString selectedExtension() const
+    FilterType selectedType() const
     {
         for (const FilterType &type : m_types) {
             if (type.nameFilter == selectedNameFilter())
-                return type.extension;
+                return type;
         }
         return {};
+    }
+
+    QString selectedExtension() const { return selectedType().extension; }
+
+    // Gives the name in the dialog the selected type's first extension, unless it has one of that
+    // type's already. Only an extension of the filter is replaced: "run1.5" keeps its ending.
+    void replaceExtension()
+    {
+        const QStringList wanted = selectedType().extensions;
+        // Found by Qt's own name for it: selectFile() leaves the edit alone while it has the focus.
+        auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!nameEdit || wanted.isEmpty())
+            return;
+        const QString name = nameEdit->text();
+        if (!endingOf(name, wanted).isEmpty() || QFileInfo(directory().filePath(name)).isDir())
+            return;
+        QStringList known;
+        for (const FilterType &type : m_types)
+            known << type.extensions;
+        const QString present = endingOf(name, known);
+        if (!present.isEmpty())
+            nameEdit->setText(name.chopped(present.size()) + wanted.first());
     }
 
     qint32 m_flags;
